The choices that the configuration tests make fail silently. `Console::select` ignores a disabled list and an index outside the items. A test that forgets to enable its list therefore fails later on an old value, or passes because the old value happens to match. The fixture's `select` helper should report such a choice at once, naming the list and the index. The ignoring itself is described only in comments, so it should be tested too: a disabled list and an index just outside either end must leave the form, the slide count and the change interval unchanged.

The fixture's `select` posts a handler that calls `Console::select` and does nothing else. Its own comment admits the weakness: a disabled list and an index outside the items are ignored without a word, so a test that forgets to enable its list fails later, on the old value. The reader of such a failure sees a wrong number in `changeInterval` or in a selection and has to work back to the choice that never happened.

A late failure is the milder case. When the expected value equals the one already in place, the test passes without testing anything. The check that ComboBox6 ends at 1 after the blank item is an example of the shape: the fixture header gives 1 as the default of that list. If the languages list were disabled, each choice on it would be dropped and the final check would still hold. Nothing in the present helper would reveal that.

I therefore want the helper to look at the control before it posts the choice. `FormModel::find` takes a name at run time and returns a null pointer for an unknown one, which suits the helper because it receives a `std::string`. The unknown name gets an `ASSERT_NE`, since nothing else can be read from a null pointer. After that, `enabled` and the two bounds of the index get ordinary expectations, each with the list name in its message.

Take `select("ComboBox5", 31)` in mode D. That list has 31 items, so its last index is 30. Under the present lines the call returns quietly and the list keeps its previous selection. With the checks, `EXPECT_LT` compares 31 with 31, fails, and says that ComboBox5 has no item 31. Take also `select("ComboBox5", 30)` while the list is disabled: today the only symptom is a `changeInterval` that is not 30, whereas the new message says that ComboBox5 is disabled and does not take 30.

I check `enabled` rather than `FormModel::usable`, which also takes the enclosing group box into account. The comment speaks of a disabled list, and that is the mistake a test here can make by choosing the wrong mode. Whether `Console::select` consults the group box as well is something I would have to check first, and these tests do not need it. A list that is disabled itself is the case worth reporting.

Another way would be to compare the selection after the post with the index that was sent. That does not work, because a handler may legitimately move the selection: the blank item becomes 1, and 21 slides become 10 under the 10-slide model. A check before the post avoids that ambiguity, since it asks only whether the console can take the choice and leaves the result to the test.

Once `select` insists on a valid choice, a test that wants an invalid one needs another route. I add `selectIgnored`, which copies the form, `slideCount` and `changeInterval`, posts the choice, and expects all three to be unchanged. Comparing the whole `FormModel` is stronger than reading back one index, because it also catches a handler that ran and altered a track row or another list. `ProgramState` has no equality operator, so I compare just the two settings variables by hand. `selectIgnored` takes a `form::ControlName`, so a misspelt list stops the build instead of looking like a choice that was correctly ignored.

Two tests pin down the rule itself. The first disables ComboBox1, ComboBox2, ComboBox5, ComboBox6 and ComboBox9 in turn, and tries an index that differs from the current selection. It checks that difference explicitly, since otherwise an ignored choice and an accepted one could look the same. It then enables the list again and makes the same choice, which must now be stored. This second half shows that the disabled state, and not something else about the index, was the reason.

The indexes in that test are picked so that the handlers have no cause to move them. Model 3 has 17 slides, so choosing 7 slides afterwards stays within the model. None of the indexes is 0, which avoids the step from the blank item to the first choice. The test writes `enabled` straight into the form, so it does not depend on which lists a particular mode uses.

The second test covers the index. For each of six lists it tries -1 and the number of items, which are the nearest values outside the two ends. For ComboBox5 these are -1 and 31. Each list is enabled first, so that only the index can explain why the choice has no effect. Reading the count from `items` keeps the test correct if a list gains an item. The mode list ComboBox4 belongs here too, because a wrongly accepted index there would probably change many controls at once, and the form comparison would show it.

Two existing tests gain a check where the situation already exists. ComboBox3 is verified to be disabled after the start, so choosing "$0278" there must change nothing. The interval test already describes 30 as the upper end of the range, but it never tries the value beyond it. After the choice of 30 I also read the list back, and then expect 31 to be ignored, so the end of the range is covered from both sides.

The existing calls to `select` should all satisfy the new checks, since their tests already depend on the choices being taken. The comments have to follow: the opening comment should say that the fixture verifies the choice, and the helper's comment can no longer say that a forgotten list fails later. I leave `Console::select` as it is. Ignoring an impossible choice is reasonable behaviour for the console, and only the tests need it to be loud.

@@ -4,7 +4,8 @@
  * `Console::select`, which stores the index and then runs the handler that belongs to the list.
  * The handler may move the selection again, so the tests read the index back instead of trusting
  * the one they sent. A list must be enabled before it takes a choice, which is why some tests
- * choose a mode first.
+ * choose a mode first. The fixture's `select` checks that the list can take the choice, and
+ * `selectIgnored` is for the choices that the console must leave without effect.
  */
 #include "config/viewer_models.h"
 #include "console/tests/console_fixture.h"
@@ -18,11 +19,30 @@
 protected:
     ConfigurationControls() { start(); }
 
-    // `Console::select` silently ignores a disabled list and an index outside its items. A test
-    // that forgets to enable its list therefore fails later, on the old value, and not here.
+    // `Console::select` silently ignores a disabled list and an index outside its items. The
+    // checks before the call make a test that forgets to enable its list fail here, and not
+    // later on the old value.
     void select(const std::string& list, int index)
     {
+        const form::ControlState* control = console.form.find(list);
+        ASSERT_NE(control, nullptr) << "no list " << list;
+        EXPECT_TRUE(control->enabled) << list << " is disabled and does not take " << index;
+        EXPECT_GE(index, 0) << list << " has no item " << index;
+        EXPECT_LT(index, static_cast<int>(control->items.size())) << list << " has no item " << index;
         post([list, index](console::Console& c) { c.select(list, index); });
+    }
+    // A choice that the console must ignore: the whole form and the two variables that the lists
+    // set stay as they were.
+    void selectIgnored(form::ControlName list, int index)
+    {
+        const std::string name(list.view());
+        const form::FormModel before = console.form;
+        const std::int32_t slides = console.vars.slideCount;
+        const std::int32_t interval = console.vars.changeInterval;
+        post([name, index](console::Console& c) { c.select(name, index); });
+        EXPECT_EQ(console.form, before) << name << " " << index;
+        EXPECT_EQ(console.vars.slideCount, slides) << name << " " << index;
+        EXPECT_EQ(console.vars.changeInterval, interval) << name << " " << index;
     }
     int selected(form::ControlName list) const { return console.form.at(list).itemIndex; }
     // Which of the rows 11 to 21 take text: "1" enabled, "0" disabled.
@@ -67,6 +87,8 @@
     }
     EXPECT_FALSE(console.form.at("ComboBox3").enabled);
     EXPECT_FALSE(console.form.at("Label3").enabled);
+    // The port list is there to be read only: choosing "$0278" has no effect.
+    selectIgnored("ComboBox3", 1);
 }
 
 TEST_F(ConfigurationControls, TheBlankItemSelectsTheFirstChoiceAndAppliesIt)
@@ -89,6 +111,27 @@
     EXPECT_EQ(selected("ComboBox6"), 1);
 }
 
+TEST_F(ConfigurationControls, ADisabledListIgnoresAChoiceUntilItIsEnabledAgain)
+{
+    struct Case {
+        form::ControlName list;
+        int index;
+    };
+    // No index here is moved by a handler: none is the blank item, and 7 slides fit the 17-slide
+    // model chosen before them.
+    const Case cases[] = {{"ComboBox1", 3}, {"ComboBox2", 7}, {"ComboBox5", 20}, {"ComboBox6", 3}, {"ComboBox9", 12}};
+    for (const Case& c : cases) {
+        // An index that is selected already would look the same whether it was ignored or not.
+        EXPECT_NE(selected(c.list), c.index) << c.list.view();
+        console.form.at(c.list).enabled = false;
+        selectIgnored(c.list, c.index);
+        // The same choice on the enabled list shows that nothing else stood in its way.
+        console.form.at(c.list).enabled = true;
+        select(std::string(c.list.view()), c.index);
+        EXPECT_EQ(selected(c.list), c.index) << c.list.view();
+    }
+}
+
 TEST_F(ConfigurationControls, TheNumberOfSlidesStaysWithinTheModel)
 {
     struct Case {
@@ -175,6 +218,18 @@
     for (int row = 1; row <= form::kTrackRows; ++row) {
         EXPECT_TRUE(console.form.row("SpeedButton", row).enabled) << row;
         EXPECT_TRUE(console.form.row("Image", row).enabled) << row;
+    }
+}
+
+TEST_F(ConfigurationControls, AnIndexOutsideTheItemsIsIgnored)
+{
+    for (form::ControlName list : {form::ControlName("ComboBox1"), form::ControlName("ComboBox2"),
+                                   form::ControlName("ComboBox4"), form::ControlName("ComboBox5"),
+                                   form::ControlName("ComboBox6"), form::ControlName("ComboBox9")}) {
+        console.form.at(list).enabled = true;  // so that only the index can be the reason
+        // The nearest indexes outside the two ends.
+        selectIgnored(list, -1);
+        selectIgnored(list, static_cast<int>(console.form.at(list).items.size()));
     }
 }
 
@@ -201,6 +256,9 @@
     // 30 is the last of the list's 31 items, so this is also the upper end of the range.
     select("ComboBox5", 30);
     EXPECT_EQ(console.vars.changeInterval, 30);
+    EXPECT_EQ(selected("ComboBox5"), 30);
+    // One further is no item any more, and the 30 stays.
+    selectIgnored("ComboBox5", 31);
 }
 
 TEST_F(ConfigurationControls, ViewTimeAndStartUpBoxOnlyHoldTheirChoice)
